The document tests check documents only by loading and saving files. The conversions on bytes in memory, which have no messenger to report through, are not checked directly. Neither is the form chosen for a copy of unsaved text, nor the flag that marks bad bytes. A regression in any of these could damage a user's text unnoticed.

Please hold the in-memory conversions to the same cases as the files. Also cover text that Shift_JIS cannot hold, in both Shift_JIS and UTF-8 forms, bad bytes with and without a byte-order mark, and the line ends of a copy.

The header document_file.h offers two levels. LoadDocument and SaveDocument work on paths and report through a Messenger, while DecodeDocument and EncodeDocument work on bytes and report only through what they return and, for EncodeDocument, an optional output argument. FormOnDisk stands beside them and gives the form for text that comes from somewhere other than the file. The tests I am about to touch use only the first level, so the other three functions are pinned at most indirectly.

The round-trip table is the best asset here. Each entry holds the bytes, the encoding to detect, the line-end form and the UTF-8 text, and that is also exactly what DecodeDocument should produce and what EncodeDocument should turn back. At present the table is an array local to IsReadInItsFormAndSavedBackUnchanged, so no other test can reach it.

I therefore move the table into a function, RoundTrips(), which returns a std::vector<RoundTrip>, and let two tests iterate over it. Copying the entries into a second table would be simpler to write, but the copies could drift apart, and the point is that files and memory follow the same rules. A namespace-scope constant would also work, but it would build its strings during static initialisation, which a function avoids.

The alternative of calling DecodeDocument inside the existing loop is tempting because it needs less code. I prefer a separate test, because a failure then says which level broke. If the in-memory test fails, the conversion is at fault; if only the file test fails, the fault probably lies in the reading, the replacing or the asking around it.

Take the entry named "shift_jis, lf", with the bytes 0x8A 0xBF, LF, "ab", LF. The present lines write them to in.txt and go through LoadDocument. With the shared table, DecodeDocument must also return kShiftJis, lf_line_ends true and the text "漢\nab\n", and EncodeDocument must give the same bytes back. The in-memory test also expects had_bad_bytes to be false for each entry, so a decoder that flags good text is caught as well.

Next comes text that Shift_JIS cannot hold. The existing test ends by checking that keep.txt still holds "old" and that the folder has one entry, which is the right check for a refused save. It leaves open what EncodeDocument itself returns, and whether the same text goes through when the form is UTF-8. A refusal that ignored the form would be a serious fault, since it would stop people from saving text that their file can hold perfectly well.

For "ab\n漢😀" the header promises nullopt only for a Shift_JIS form. So the new lines expect EncodeDocument to refuse it with CR LF and with LF line ends, and to accept "ab\n漢" in both, giving "ab", the line end and 0x8A 0xBF. The accepted neighbour matters, because without it a function that always returned nullopt would pass.

The UTF-8 side uses two forms, plain UTF-8 with CR LF and UTF-8 with a mark and LF. The first must give "ab\r\n漢😀", and the second must give the three mark bytes followed by "ab\n漢😀". I check each both from EncodeDocument and from a file saved over "old", and expect no message. Between them the two forms exercise both line ends and both states of the mark, so the other two combinations would add little.

EncodeDocument can also fill in an UnencodableCharacter that names the first offending character. I leave that argument out of the new cases. The user-visible side of it is the message that a refused save shows, and the new in-memory cases are about whether the encoding is refused at all.

Bad bytes are where the in-memory level differs most from the file level. For "a", 0x85, 0x40, the present lines check that the text starts with "a", that U+FFFD appears in it and that one message is recorded. If had_bad_bytes were left false while the warning was still shown, they would all still pass. A caller of DecodeDocument has no messenger, so that flag is its only direct notice. The new lines require the flag from both functions, and the same text and encoding from both.

The header describes a second kind of bad byte: one that is not UTF-8 after a mark. There the mark is dropped and the bytes are left as they are, rather than becoming U+FFFD. I pin this with the mark, "a", 0xFF and CR LF, which must decode to "a", 0xFF and LF, with kUtf8WithBom, CR LF line ends and the flag set. I do this only through DecodeDocument, because LoadDocument may ask a question about a broken UTF-8 file, and what it does with this input still has to be checked.

FormOnDisk is meant for a copy of unsaved text. It takes the encoding from the caller and the line ends from the file, or CR LF when there is no file. I use files that hold only "ab" and a line end, because pure ASCII is detected as Shift_JIS. Asking for kUtf8 then shows that the caller's encoding is not overridden by detection.

For each of lf.txt, crlf.txt and missing.txt, the test checks the returned form and then saves "漢字\nab\n" with it to copy.txt. With lf.txt the copy keeps its LF line ends, and with the other two it gets "漢字\r\nab\r\n". Saving the copy ties the form to the bytes a user would find, which is more telling than the two fields alone. I leave out a file without any line end, since the header does not say clearly which form it counts as.

Two small things follow. The opening comment says that every case works in its own ScratchDir, which stops being true once some tests run purely in memory, so it needs rewording along with a sentence on the three added functions. The vector needs its header, and I include optional and string directly too, since the tests name both types. Nothing in the program itself has to change, because each expectation follows from the header's description or from the cases already in the table.

@@ -3,7 +3,9 @@
  * a byte-order mark, or Shift_JIS) and the line-end form, and returns the text as UTF-8 with LF
  * line ends together with that form. SaveDocument writes the UTF-8 text back in a given form.
  * Problems reach a messenger; the RecordingMessenger stores each message and question, and can be
- * scripted with answers. Every case works in its own ScratchDir.
+ * scripted with answers. DecodeDocument and EncodeDocument convert the same way in memory, with
+ * no messenger, and FormOnDisk gives the form for a copy of unsaved text. The tests that touch
+ * files work in a ScratchDir of their own.
  */
 #include "common/document_file.h"
 
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/recording_messenger.h"
 #include "tests/support/test_files.h"
@@ -34,11 +39,11 @@
   std::string utf8;  // as the window edits it
 };
 
-// Read, then saved back in the form it was read: the same bytes.
-TEST(DocumentFile, IsReadInItsFormAndSavedBackUnchanged) {
+// The cases shared by files and bytes in memory, which follow the same rules.
+std::vector<RoundTrip> RoundTrips() {
   // Pure ASCII is detected as Shift_JIS. The "shift_jis" case ends in a bare byte with no line
   // end, yet still counts as CR LF from its first line.
-  const RoundTrip cases[] = {
+  return {
       {"utf-8", "\xE6\xBC\xA2\xE5\xAD\x97\r\nab\r\n", TextEncoding::kUtf8, false, "漢字\nab\n"},
       {"utf-8 with byte order mark", "\xEF\xBB\xBF" "a\r\n", TextEncoding::kUtf8WithBom, false,
        "a\n"},
@@ -49,9 +54,28 @@
        true, "漢\n"},
       {"shift_jis, lf", "\x8A\xBF\nab\n", TextEncoding::kShiftJis, true, "漢\nab\n"},
   };
+}
+
+// Decoded, then encoded in the form that was found: the same bytes, with no file involved.
+TEST(DocumentFile, BytesInMemoryAreDecodedAndEncodedBackUnchanged) {
+  for (const RoundTrip& c : RoundTrips()) {
+    SCOPED_TRACE(c.name);
+    const DocumentText decoded = DecodeDocument(c.bytes);
+    EXPECT_EQ(decoded.form.encoding, c.encoding);
+    EXPECT_EQ(decoded.form.lf_line_ends, c.lf_line_ends);
+    EXPECT_EQ(decoded.utf8, c.utf8);
+    EXPECT_FALSE(decoded.had_bad_bytes);
+    const std::optional<std::string> encoded = EncodeDocument(decoded.utf8, decoded.form);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, c.bytes);
+  }
+}
+
+// Read, then saved back in the form it was read: the same bytes.
+TEST(DocumentFile, IsReadInItsFormAndSavedBackUnchanged) {
   // Each case loads the file, checks the detected form, saves to a second file and compares the
   // bytes. No messages are expected.
-  for (const RoundTrip& c : cases) {
+  for (const RoundTrip& c : RoundTrips()) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     WriteFile(dir / "in.txt", c.bytes);
@@ -82,6 +106,41 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
 }
 
+// In memory the refusal is the missing result, whatever the line ends; without the emoji the
+// same text is encoded.
+TEST(DocumentFile, ShiftJisEncodingOfUnencodableTextIsRefused) {
+  for (const bool lf : {false, true}) {
+    const UserEncoding form{TextEncoding::kShiftJis, lf};
+    EXPECT_FALSE(EncodeDocument("ab\n漢😀", form));
+    const std::optional<std::string> encoded = EncodeDocument("ab\n漢", form);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, lf ? "ab\n\x8A\xBF" : "ab\r\n\x8A\xBF");
+  }
+}
+
+// The text that Shift_JIS refuses is written whole in a UTF-8 form.
+TEST(DocumentFile, Utf8HoldsWhatShiftJisCannot) {
+  struct Case {
+    UserEncoding form;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {{TextEncoding::kUtf8, false}, "ab\r\n漢😀"},
+      {{TextEncoding::kUtf8WithBom, true}, "\xEF\xBB\xBF" "ab\n漢😀"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> encoded = EncodeDocument("ab\n漢😀", c.form);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, c.bytes);
+    ScratchDir dir;
+    WriteFile(dir / "a.txt", "old");
+    RecordingMessenger messenger;
+    ASSERT_TRUE(SaveDocument(dir / "a.txt", "ab\n漢😀", c.form, messenger));
+    EXPECT_EQ(ReadFile(dir / "a.txt"), c.bytes);
+    EXPECT_TRUE(messenger.records.empty());
+  }
+}
+
 // Saving through a symlink writes into its target, keeps the link, and keeps the target's
 // owner-only permissions.
 TEST(DocumentFile, SaveThroughALinkKeepsTheLinkAndThePermissions) {
@@ -108,6 +167,21 @@
   EXPECT_EQ(loaded->utf8.substr(0, 1), "a");
   EXPECT_NE(loaded->utf8.find("\xEF\xBF\xBD"), std::string::npos);
   EXPECT_EQ(messenger.records.size(), 1u);
+  EXPECT_TRUE(loaded->had_bad_bytes);
+  // The same bytes in memory give the same text; there the flag stands in for the message.
+  const DocumentText decoded = DecodeDocument("a\x85\x40");
+  EXPECT_TRUE(decoded.had_bad_bytes);
+  EXPECT_EQ(decoded.form.encoding, loaded->form.encoding);
+  EXPECT_EQ(decoded.utf8, loaded->utf8);
+}
+
+// The mark settles the encoding, so a byte that is not UTF-8 is flagged but left as it is.
+TEST(DocumentFile, BadBytesAfterAMarkAreKeptAndFlagged) {
+  const DocumentText decoded = DecodeDocument("\xEF\xBB\xBF" "a\xFF\r\n");
+  EXPECT_EQ(decoded.form.encoding, TextEncoding::kUtf8WithBom);
+  EXPECT_FALSE(decoded.form.lf_line_ends);
+  EXPECT_EQ(decoded.utf8, "a\xFF\n");
+  EXPECT_TRUE(decoded.had_bad_bytes);
 }
 
 // A UTF-8 text with one broken byte is not taken for Shift_JIS without a word: the person is
@@ -169,5 +243,33 @@
   EXPECT_EQ(messenger.records.size(), 2u);
 }
 
+// A copy of unsaved text has the encoding its caller names, though the ASCII on disk would count
+// as Shift_JIS, and the line ends on disk, or CR LF when there is no file.
+TEST(DocumentFile, CopyOfUnsavedTextTakesTheLineEndsOnDisk) {
+  struct Case {
+    const char* file;
+    bool lf_line_ends;
+    std::string copy;
+  };
+  const Case cases[] = {
+      {"lf.txt", true, "漢字\nab\n"},
+      {"crlf.txt", false, "漢字\r\nab\r\n"},
+      {"missing.txt", false, "漢字\r\nab\r\n"},
+  };
+  ScratchDir dir;
+  WriteFile(dir / "lf.txt", "ab\n");
+  WriteFile(dir / "crlf.txt", "ab\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const UserEncoding form = FormOnDisk(dir / c.file, TextEncoding::kUtf8);
+    EXPECT_EQ(form.encoding, TextEncoding::kUtf8);
+    EXPECT_EQ(form.lf_line_ends, c.lf_line_ends);
+    RecordingMessenger messenger;
+    ASSERT_TRUE(SaveDocument(dir / "copy.txt", "漢字\nab\n", form, messenger));
+    EXPECT_EQ(ReadFile(dir / "copy.txt"), c.copy);
+    EXPECT_TRUE(messenger.records.empty());
+  }
+}
+
 }  // namespace
 }  // namespace common
